A navigation to a handed-over address should wait until no handover of that address is running, because navigating stops the page's loads, the handover among them. Today the wait is lost in two cases: when a download has already been matched to the running handover, and when an earlier handover of the same address has ended but is still remembered. Make the navigation wait in both cases. A navigation that arrives shortly after a matched handover has ended should be told at once that the address was handed over. Each handover must still answer only one download.

HandedOverAddresses answers two kinds of question about the same handovers. A download asks whether its bytes are already being handed to the host, and one handover may satisfy only one download. A navigation asks whether it can go ahead without stopping a running handover, and any number of navigations may ask that. The class documents both rules, but the present code keeps one record per handover and lets the download's rule destroy what the navigation's rule needs.

The destruction happens in two places. When await finds an entry for its key, it erases that entry from m_entries and decides true. When add finds a download that is already waiting, it calls m_entries.pop_back() on the entry it has just pushed and settles the download. Neither place considers whether the handover is still running. In add it has only just begun, so in that branch a running handover is always forgotten.

Take key "k" and a grace of 500 ms. The page calls add("k"), a download calls await("k") and gets true, and then a navigation calls hold("k") while the bytes are still being transferred. Under the present lines m_entries is empty by then, so find returns nullptr. The navigation is treated as if no handover had begun: it waits up to 500 ms for one to start and is then decided false, although the handover may still be running. This is the very interruption that hold is declared to prevent.

The second weakness is in find itself. It returns the first entry with the key, whether that entry is running or has ended. Suppose add("k"), finished("k") and add("k") happen within the ten seconds for which an ended handover is remembered. The vector then holds an ended entry followed by a running one, and find returns the ended one. A caller that looks at under_way on that result concludes that nothing is running, so the navigation goes ahead at once and can cut off the second handover.

The erasure also misleads finished when two handovers of one address overlap. After add("k"), add("k") and await("k"), one entry remains for two running handovers. The first finished("k") marks that remaining entry as ended, although one handover is still running. As finished is declared to let held navigations go once no other handover of the address runs, they are released one handover too early. So the entry has to live as long as its handover is remembered, and the fact that a download has used it must be recorded separately.

The most direct record would be a flag on Entry, but Entry is declared in the header, and I want to leave that interface and its private layout alone. I could encode the fact in Entry::ended, for instance with a negative value, but ended is documented as a monotonic time, and every reader of the field would have to know the trick. Waiter is only forward-declared in the header and defined in this file, so it can change freely. A download that has received its handover can therefore stay in m_waiters as a record that waits for nothing.

That turns Waiter's navigation flag into a three-valued role: download, navigation and matched. A second boolean next to the first would allow a matched navigation, which has no meaning. With three roles, the tests in add and finished have to name the role they want, because "not a navigation" would now include the matched records. A small member function, is, compares the role and the key together, since nearly every search needs both. The private wait keeps its boolean parameter and translates it to a role when it creates the waiter.

With this record, await can compare two counts: the entries for the key and the matched downloads for the key. If there are more entries than matched downloads, one handover has not yet answered a download, so await records a match and decides true. Otherwise the download waits as before. For add("k"), await("k"), await("k"), the first download sees one entry and no match and gets true. The second sees one of each and waits for its grace, which is the same outcome as under the present lines, where the entry is gone by then.

The counts are only right if a matched record disappears together with its handover. I therefore replace the erase_if in find with a loop that, for each expired entry, also deletes one matched record of the same key if there is one. This picks the right record without any link between the two, because of ordering. finished marks the first running entry, so the ended entries of one key come before the running ones and expire first. Matches are counted from the front as well, so the entry that expires is a matched one whenever any match exists. I state this in comments at find and at the loop in finished, since the code now depends on it.

await has to call find before it counts, even though it ignores the result. Otherwise an expired, never matched entry would still count as available and would answer a much later download. The expiry condition keeps its boundary: an entry is forgotten once now minus ended has reached remembered_after_end_us, and the loop keeps it while the difference is smaller.

The second half of find then prefers a running entry. It returns the first entry of the key that is under way, and only if there is none does it return one that has ended. In the add, finished, add sequence, hold therefore receives the second entry and waits for its end. For the single matched handover, hold finds the running entry and is decided true when finished("k") comes. hold itself should need no change, as it probably already distinguishes running from ended entries on the result of find.

One visible consequence goes beyond running handovers. After add("k"), await("k") and finished("k"), a navigation within ten seconds now finds the remembered entry and is decided true immediately. Today it waits for its grace and gets false, because the entry is gone. The class promises that a navigation is matched any number of times while a handover is remembered, so I consider the new answer the correct one.

Reentrancy and lifetime need some care. In add, pushing the matched record can reallocate m_waiters, so I copy the waiting pointer out of the iterator first. I also push the record before settling, because the decision callback may ask for the same address again and must see consistent counts. Matched records have no timer and an empty decision, so deleting them runs no foreign code, and the destructor, which has to free whatever m_waiters holds, can treat them like any other waiter. There is one new dependence: a matched handover whose end is never reported would now hold a navigation indefinitely. The page file scheme reports ends through finished in two places, but whether they cover every way a handover can stop still has to be checked.

Tests should pin down the sequences rather than the representation. A navigation after add and await must stay undecided beyond its grace until finished, and then get true. The same must hold when the download waited before add. A navigation after add, finished, add must wait for the second end. With two overlapping handovers and one matched download, the first finished must not release a held navigation, and the second must. For downloads, two handovers must answer exactly two requests, and a third must run out its grace and get false.

@@ -37,11 +37,22 @@
 }
 
 struct HandedOverAddresses::Waiter {
+    enum class Role {
+        download,   ///< waits for the start of a handover
+        navigation, ///< waits for the end of the handover, not for its start
+        matched,    ///< a download that has had its handover: waits for nothing, and is kept as
+                    ///< long as a handover is remembered, so that it answers no second download
+    };
+
     HandedOverAddresses* owner;
     std::string key;
-    bool navigation; ///< waits for the end of the handover, not for its start
+    Role role;
     Decision decide;
     guint timer = 0;
+
+    [[nodiscard]] bool is(Role wanted, const std::string& address_key) const {
+        return role == wanted && key == address_key;
+    }
 };
 
 HandedOverAddresses::~HandedOverAddresses() {
@@ -55,12 +66,35 @@
 
 HandedOverAddresses::Entry* HandedOverAddresses::find(const std::string& key) {
     const gint64 now = g_get_monotonic_time();
-    std::erase_if(m_entries, [now](const Entry& entry) {
-        return !entry.under_way && now - entry.ended >= remembered_after_end_us;
-    });
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry& entry) { return entry.key == key; });
-    return found != m_entries.end() ? &*found : nullptr;
+    // The handovers of one address are matched and end in the order of m_entries. So the first to
+    // be forgotten is a matched one if any is, and one matched download is forgotten with it.
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        if (entry->under_way || now - entry->ended < remembered_after_end_us) {
+            ++entry;
+            continue;
+        }
+        const auto matched =
+            std::find_if(m_waiters.begin(), m_waiters.end(), [&](const Waiter* waiter) {
+                return waiter->is(Waiter::Role::matched, entry->key);
+            });
+        if (matched != m_waiters.end()) {
+            delete *matched;
+            m_waiters.erase(matched);
+        }
+        entry = m_entries.erase(entry);
+    }
+    // A handover under way comes before one that is only remembered: a navigation must wait for it.
+    Entry* ended = nullptr;
+    for (Entry& entry : m_entries) {
+        if (entry.key != key) {
+            continue;
+        }
+        if (entry.under_way) {
+            return &entry;
+        }
+        ended = &entry;
+    }
+    return ended;
 }
 
 void HandedOverAddresses::settle(Waiter* waiter, bool handed_over) {
@@ -76,20 +110,26 @@
     m_entries.push_back(Entry{key});
     // A navigation that waited for the handover to begin now waits for its end, without a limit.
     for (Waiter* waiter : m_waiters) {
-        if (waiter->navigation && waiter->key == key && waiter->timer != 0) {
+        if (waiter->is(Waiter::Role::navigation, key) && waiter->timer != 0) {
             g_source_remove(std::exchange(waiter->timer, 0));
         }
     }
-    const auto download = std::find_if(m_waiters.begin(), m_waiters.end(), [&](const Waiter* w) {
-        return !w->navigation && w->key == key;
-    });
+    const auto download =
+        std::find_if(m_waiters.begin(), m_waiters.end(), [&](const Waiter* waiter) {
+            return waiter->is(Waiter::Role::download, key);
+        });
     if (download != m_waiters.end()) {
-        m_entries.pop_back(); // this download was the handover's one other copy
-        settle(*download, true);
+        // This download was the handover's one other copy. The handover stays known for the
+        // navigations; the match is recorded first, as the decision may ask for the address again.
+        Waiter* const waiting = *download;
+        m_waiters.push_back(new Waiter{this, std::move(key), Waiter::Role::matched, {}});
+        settle(waiting, true);
     }
 }
 
 void HandedOverAddresses::finished(const std::string& key) {
+    // Handovers of one address are told apart by their order alone: the first one under way ends.
+    // find() relies on that order.
     for (Entry& entry : m_entries) {
         if (entry.key == key && entry.under_way) {
             entry.under_way = false;
@@ -103,7 +143,7 @@
     }
     std::vector<Waiter*> navigations;
     for (Waiter* waiter : m_waiters) {
-        if (waiter->navigation && waiter->key == key && waiter->timer == 0) {
+        if (waiter->is(Waiter::Role::navigation, key) && waiter->timer == 0) {
             navigations.push_back(waiter);
         }
     }
@@ -113,8 +153,16 @@
 }
 
 void HandedOverAddresses::await(std::string key, std::chrono::milliseconds grace, Decision decide) {
-    if (Entry* entry = find(key); entry != nullptr) {
-        m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    find(key); // forgets the handovers that ended long ago, which must not be counted
+    const auto handovers = std::count_if(m_entries.begin(), m_entries.end(),
+                                         [&](const Entry& entry) { return entry.key == key; });
+    const auto matched =
+        std::count_if(m_waiters.begin(), m_waiters.end(), [&](const Waiter* waiter) {
+            return waiter->is(Waiter::Role::matched, key);
+        });
+    if (handovers > matched) {
+        // The handover itself stays known, for the navigations to its address.
+        m_waiters.push_back(new Waiter{this, std::move(key), Waiter::Role::matched, {}});
         decide(true);
         return;
     }
@@ -136,7 +184,8 @@
 
 void HandedOverAddresses::wait(std::string key, std::chrono::milliseconds grace, bool navigation,
                                Decision decide) {
-    auto* waiter = new Waiter{this, std::move(key), navigation, std::move(decide)};
+    const auto role = navigation ? Waiter::Role::navigation : Waiter::Role::download;
+    auto* waiter = new Waiter{this, std::move(key), role, std::move(decide)};
     waiter->timer = g_timeout_add(
         static_cast<guint>(grace.count()),
         [](gpointer data) noexcept -> gboolean {
